After moving from a folder with more than ten card sets to one with ten or fewer, or none, the installer still shows UP and DOWN, and the sample picture stays that of the old folder. Both should match the current folder, so users aren't misled.

The scan ends with `if (CardSetCount > 10)` and calls `show()` on `cmdUp` and `cmdDown`, but it has no branch for a smaller count. Clearing the table blanks the row titles, disables the boxes and sets `ListPage` back to 0, but it touches neither those two buttons nor `Image1`. Whatever the previous folder put there therefore survives into the next one.

Take a folder with 25 sets, followed by one with 3. At 25 the condition is true and both buttons appear. At 3 it is false, nothing happens, and UP and DOWN stay beside a list that fits on one page. With the new lines, `paged` is true for 25 and false for 3, so `setVisible(paged)` hides them. Exactly 10 sets still means no buttons and 11 still means buttons, because the comparison is unchanged.

Correcting the scan alone is not enough. A folder without card set files is probably reported before any scan starts, so the scan's last lines would never run for it. That is why clearing the table also hides both buttons. The sample belongs in the same step: it is a picture of one of the sets being cleared, and `showSample(defaultSample())` returns the box to the built-in picture. I prefer this to blanking `Image1`, because `defaultSample` already supplies the picture meant for when no set's sample applies. In the scan I set the visibility in both directions instead of relying on an earlier clear, since `ScanCardSets` is public and its result should not depend on what ran before it.

Clearing probably happens only when the old folder held sets, which is still to be checked. That would be sufficient, since a folder without sets has neither a sample nor pages to leave behind. Opening the current folder again would also reset the sample, which suits a fresh listing. A test should go from more than ten sets to three, and from more than ten to an empty folder, and expect `cmdUp` and `cmdDown` to be hidden each time. It should also show a set's own sample, change folder, and expect the default picture in `Image1`.

@@ -274,6 +274,11 @@
         Check1[row]->setAccessibleName(tr("Select row %1").arg(row));
     }
     ListPage = 0;
+    // The sample and the paging buttons belonged to the sets just cleared; the next folder may
+    // have no sample to show and no second page, or no card sets at all.
+    showSample(defaultSample());
+    cmdUp->hide();
+    cmdDown->hide();
 }
 
 // The table is cleared only when it held sets. A folder without any .plc file, or one that cannot
@@ -309,10 +314,11 @@
         }
     }
     StatusBar1->setText(scanStatus(result));
-    if (CardSetCount > 10) {
-        cmdUp->show();
-        cmdDown->show();
-    }
+    // The paging buttons follow the count both ways, so that a short list never keeps the buttons
+    // of a longer one.
+    const bool paged = CardSetCount > 10;
+    cmdUp->setVisible(paged);
+    cmdDown->setVisible(paged);
 }
 
 // The row is the screen row (1 to 10) and the entry is the table index. The title gets one note:
